Property data of a record gets lost when its JSON has an unusual shape. If a peer sends an object or array for a text column, such as "property", its content never arrives. For a table with no known columns, an object kept in "property" reads as absent too. A property member set to null hides the caller's default, so a location's colour comes out empty instead of white. Text columns should keep nested values as JSON text, `jsonProperty` should read a kept object and treat null as missing, and a non-empty array in "property" should give a warning.

The weakness is in how JSON of an unexpected shape passes through a record. The `typed` lambda turns each member into a QVariant with `json.toVariant()` before anything looks at the column type. For an object the result is a QVariantMap, and for an array it is a QVariantList. Neither has a conversion to QString in Qt, so once such a member is meant for a text column its content cannot survive in a form that the column can store.

Column "property" is where this hurts most, because it holds JSON by design. A peer that sends `{"id": 12, "property": {"color": "red"}}` means the same as one that sends the property as text. Under the present lines the member becomes a QVariantMap. Whatever `converted` makes of it, `jsonProperty` later calls `toString()` on the held value, and that is empty for a map and for a failed conversion alike. Asking for "color" with the default "white" therefore gives "white", and no warning tells anyone that "red" was dropped.

The natural fix is to decide before the conversion to QVariant. When the member is an object or array and the column holds text, the lambda hands `converted` the compact JSON text of the member. From there the value takes the same route as text sent by a peer, so I need no second set of typing rules. In the example the column receives `{"color":"red"}`, and `jsonProperty` answers "red".

I count both QString and QByteArray as text types. Some database drivers report long text columns as bytes, and Qt converts a QString to a QByteArray as UTF-8, which is also what JSON text should be in. For other types, such as an integer column, a nested value has no sensible text form, so that case stays with `converted` as it is now. I don't want to invent a null or a zero there, because the column may not accept it.

A member whose type is `QMetaType::UnknownType` has to keep its JSON value. The comment at the start of the lambda says that the server sends such keys for the record to carry. The new test therefore looks at the column type as well as the JSON kind, and an unknown type fails it. Turning every nested member into text would be simpler, but it would change the carried values, so I rule it out.

That rule has a consequence on the reading side. When the table itself is unknown, "property" can be held as a QVariantMap, and `value(...).toString()` in `jsonProperty` yields an empty string. The object is in the record, yet every key reads as absent. I let the reading side recognise a map or a list and write it back as JSON text before parsing. This costs one extra round trip through text, but a non-empty object then stays in `propertyCache`, and all held forms go through one parser and one set of checks.

The null member is a separate slip in the last line of `jsonProperty`. It returns `def` only when `constFind` reaches the end, so a key that is present with a null value returns its own variant. With the text `{"color": null}`, the present code finds "color" and returns a `std::nullptr_t` variant, whose `toString()` is empty. The presence model asks for exactly this key with "white" as its default, so it would get an empty colour name. Checking `isNull()` next to the end check gives it "white".

Treating null as missing fits the file's own view of null, since `fromJson` already maps a JSON null to the invalid QVariant that stands for SQL NULL. One effect is worth knowing: a caller that passes no default now gets an invalid QVariant for a null member instead of a `std::nullptr_t` one. Both report `isNull()`, and both convert to an empty string or zero. Members that are false, 0 or an empty string are real values and still come back as they are.

The third shape is text that parses but isn't an object. For `["red"]` the parser reports no error, so `document.object()` is simply empty and the default comes back in silence. The result can't be better than the default, because an array has no keys, but someone looking for the missing setting deserves a hint. I add a warning that names the table, next to the existing one for text that doesn't parse, whose wording I keep.

An empty array needs more care. Several common JSON writers can't tell an empty map from an empty list and produce `[]` for both, so `[]` in "property" most likely means that there are no properties. It gives the default without a warning today, and I keep that by warning only when the array has elements. An empty text also stays quiet. An empty `propertyCache` still leads to another reading on the next call, so both warnings can repeat; avoiding that would need extra state in the class, which is not worth it for this problem.

I keep the parsing in a file-local function that takes the held value and the table name and returns an object. The early returns make the failure cases easier to follow than another level of nesting inside `jsonProperty`. The helper names have to be distinctive, since a batched build merges the anonymous namespaces of the sources. The only new include is QJsonArray, and nothing in the class declaration changes.

Tests should load a nested "property" into a table with that text column and check both the stored text and the member read back. The same object loaded for an unknown table should give the same member, while a nested member that is no column should keep its map. On the reading side I would pin `{"color": null}` giving the default, `{"color": ""}` giving the empty string, `[]` giving the default quietly, and `["red"]` giving the default with the new warning. It is also worth checking an array sent for an ordinary text column, where `["a","b"]` should be stored as that same compact text.

@@ -1,10 +1,12 @@
 // A row's JSON form: the object sent to peers, a peer's object taken in as a row (typed by
-// the table's columns) and the members of the JSON held in column "property".
+// the table's columns, a nested value becoming the JSON text of a text column) and the
+// members of the JSON held in column "property".
 #include "db/record.h"
 
 #include "db/record_p.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QPair>
 #include <QVarLengthArray>
@@ -18,6 +20,49 @@
 QVariant fromJson(const QVariant &value)
 {
     return value.userType() == QMetaType::Nullptr ? QVariant() : value;
+}
+
+// Whether a column of this type holds text, and so can keep a nested JSON value as text.
+bool takesNestedText(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// An object or array as compact JSON text, the form a text column keeps it in.
+QString nestedMemberText(const QJsonValue &nested)
+{
+    const QJsonDocument document = nested.isArray() ? QJsonDocument(nested.toArray())
+                                                    : QJsonDocument(nested.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The JSON text of a held "property". A record of a table the schema cache does not know
+// holds a nested value as the map or list it arrived as.
+QString heldPropertyText(const QVariant &property)
+{
+    const int type = property.userType();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return nestedMemberText(QJsonValue::fromVariant(property));
+    return property.toString();
+}
+
+// The object in a held "property"; empty, with a warning that names the table, when the
+// JSON is broken or is an array with elements.
+QJsonObject heldPropertyObject(const QVariant &property, const QString &table)
+{
+    const QString text = heldPropertyText(property);
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << table << "property yije JSON";
+        return {};
+    }
+    // Some JSON writers make "[]" of an empty object, so an empty array is no fault.
+    if (document.isArray() && !document.array().isEmpty())
+        qWarning() << table << "property is a JSON array, not an object";
+    return document.object();
 }
 
 } // namespace
@@ -73,6 +118,10 @@
         }
     }
     auto typed = [](const QJsonValue &json, int type) {
+        // As a variant an object or array has no text form: a text column takes its JSON
+        // text, as if the peer had sent the text itself.
+        if ((json.isObject() || json.isArray()) && takesNestedText(type))
+            return converted(nestedMemberText(json), type);
         const QVariant member = fromJson(json.toVariant());
         // A member that is no column keeps its JSON value: the server sends such keys (a
         // stock lot's "serial" and "price") for the record to carry; they are never
@@ -112,17 +161,11 @@
 
 QVariant Record::jsonProperty(const QString &key, const QVariant &def) const
 {
-    if (propertyCache.isEmpty()) {
-        const QString text = value(QStringLiteral("property")).toString();
-        if (!text.isEmpty()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError)
-                qWarning() << table << "property yije JSON";
-            else
-                propertyCache = document.object();
-        }
-    }
+    if (propertyCache.isEmpty())
+        propertyCache = heldPropertyObject(value(QStringLiteral("property")), table);
     auto it = propertyCache.constFind(key);
-    return it == propertyCache.constEnd() ? def : it.value().toVariant();
+    // A member set to null carries no value, like one that is missing.
+    if (it == propertyCache.constEnd() || it.value().isNull())
+        return def;
+    return it.value().toVariant();
 }
